The header line of the help text audit gives only the window's type and size. To learn how many controls still lack help, a developer has to go through the listing and count the "NO HELP TEXT" entries. The header should also state how many controls the audit lists and how many of those have no help text. The listing itself must stay exactly as it is.

tooltipAuditHeader() formats the name from typeid (window) and the window's width and height, and it never looks at the controls below the window. appendAudit() does visit them and knows, for each line it writes, whether tip is empty, because that test chooses between the tip and "NO HELP TEXT". That knowledge goes into the text and is then lost, since the only thing the recursion carries is a std::string. The total a developer wants first, the number of controls still to be given help, therefore has to be counted by eye.

I want the recursion to carry a small struct, Audit, which holds the text and two counters. If the parameter keeps the name out, the recursive calls pass it on as they do today. The counters go up right beside the statement that appends the line, so a child that is passed over before that point gets neither a line nor a count. A separate counting function would have to repeat the rules for which controls are listed, and the two could drift apart. Counting newlines or searching for "NO HELP TEXT" in the finished string would be fragile too, because a tip may itself contain a line break or those words.

The figures belong in the header rather than in a closing line from auditTooltips(). The help tooltip window prints the header and then calls auditTooltips() on the same window with depth 0, so the totals appear directly above the lines they describe. A test also compares the whole result of tooltipAudit() with an expected text, so that string has to keep its format and its arguments in the same order. The price is that the header now walks the tree itself and the listing walks it again. For a developer's audit I accept that, and the existing signatures stay as they are.

Take a 400x300 window that lists two controls, a slider with a tip and a button without one. Today the header ends in "(400x300)". With the counts it ends in "(400x300), controls: 2, without help text: 1", and the two lines below it are unchanged. A window with no listed controls ends in "controls: 0, without help text: 0". I put the labels before the numbers so that a count of one needs no singular form. The current header text stays as the beginning of the new one, but anything that compares the complete header line would notice the addition.

The comment at the top of the source describes the recursion as appending to one string, so it has to mention the counts and say that the starting component is not counted. A test should build a small component with one control that has help and one that has none, and check both numbers in the header. It should also give one control a tip containing "NO HELP TEXT" and check that this control is not counted as lacking help. The existing comparison of the tooltipAudit() text already guards the listing.

@@ -1,8 +1,9 @@
 /*
  * Lists the visible controls below a component as text, one line each, with their bounds and help
- * text or a note that there is none. appendAudit() recurses through the tree and appends to one
- * string, which tooltipAudit() returns and auditTooltips() prints to stdout. The starting
- * component itself gets no line.
+ * text or a note that there is none. appendAudit() recurses through the tree, appends to one text
+ * and counts the controls in it. tooltipAudit() returns the text, auditTooltips() prints it to
+ * stdout, and tooltipAuditHeader() states the counts. The starting component itself gets no line
+ * and is not counted.
  */
 #include "family/ui/TooltipAudit.h"
 
@@ -33,7 +34,16 @@
                dynamic_cast<juce::ComboBox*> (&c) != nullptr || dynamic_cast<juce::TooltipClient*> (&c) != nullptr;
     }
 
-    void appendAudit (juce::Component& parent, int depth, std::string& out)
+    // What one walk through the tree gathers. The counts cover exactly the controls that have a
+    // line in the text.
+    struct Audit
+    {
+        std::string text;
+        int numControls = 0;
+        int numWithoutHelp = 0;
+    };
+
+    void appendAudit (juce::Component& parent, int depth, Audit& out)
     {
         for (auto* child : parent.getChildren())
         {
@@ -61,12 +71,16 @@
             if (auto* button = dynamic_cast<juce::Button*> (child))
                 text = button->getButtonText();
 
+            ++out.numControls;
+            if (tip.isEmpty())
+                ++out.numWithoutHelp;
+
             const std::string indent ((size_t) depth * 2, ' ');
             // typeid on the dereferenced pointer gives the child's actual class, spelled as the
             // compiler's runtime spells it.
-            out += printed ("%s%-28s %4d,%4d  %dx%d  [%s]  %s\n", indent.c_str(), typeid (*child).name(), child->getX(),
-                            child->getY(), child->getWidth(), child->getHeight(), text.toRawUTF8(),
-                            tip.isEmpty() ? "NO HELP TEXT" : tip.toRawUTF8());
+            out.text += printed ("%s%-28s %4d,%4d  %dx%d  [%s]  %s\n", indent.c_str(), typeid (*child).name(),
+                                 child->getX(), child->getY(), child->getWidth(), child->getHeight(), text.toRawUTF8(),
+                                 tip.isEmpty() ? "NO HELP TEXT" : tip.toRawUTF8());
             appendAudit (*child, depth + 1, out);
         }
     }
@@ -74,15 +88,17 @@
 
 std::string tooltipAuditHeader (juce::Component& window)
 {
-    return printed ("--- help text audit of %s (%dx%d)\n", typeid (window).name(), window.getWidth(),
-                    window.getHeight());
+    Audit audit;
+    appendAudit (window, 0, audit);
+    return printed ("--- help text audit of %s (%dx%d), controls: %d, without help text: %d\n", typeid (window).name(),
+                    window.getWidth(), window.getHeight(), audit.numControls, audit.numWithoutHelp);
 }
 
 std::string tooltipAudit (juce::Component& parent, int depth)
 {
-    std::string out;
-    appendAudit (parent, depth, out);
-    return out;
+    Audit audit;
+    appendAudit (parent, depth, audit);
+    return audit.text;
 }
 
 void auditTooltips (juce::Component& parent, int depth)
